In the background picture, the stacked parcels hang in the air well above the road instead of standing on it, which looks like a drawing mistake behind the main window. They should rest on the road where it passes beneath them, keeping their sizes and horizontal positions.

The two lower parcels get their vertical position from `kHeight * 0.74`, which has no connection to the `road` path. With a height of 900, the 90 by 70 parcel has its top at 666 and its bottom at 736, and the 64 by 52 parcel starts 18 lower and also ends at 736. The road, however, starts at `kHeight * 0.93`, which is 837, and is still at about 815 where it passes the middle of the big parcel, at x = 173. That leaves a gap of almost 80 pixels between the parcel and the middle of the road.

Replacing 0.74 with a larger fraction would close the gap for today's curve, but the position would go wrong again as soon as someone adjusts the `cubicTo` points. I prefer to ask the path itself. `QPainterPath` has no lookup of y by x, but `pointAtPercent` gives a point for a fraction of the length. Since this road runs steadily from left to right, halving the interval on x finds the right fraction. Twenty halvings leave an error far below a pixel on a road this long. A road that turned back on itself would break that assumption, so the helper's comment states it.

The road slopes, so the two lower parcels need separate lookups at their own centres. With a bottom 6 above the middle of the 18 wide road, the big parcel's bottom lands near 809 and its top near 739. The small parcel's centre is at x = 256, where the road is near 811, so its bottom lands near 805. Across the big parcel's 90 pixels the road rises by roughly 6, so both lower corners still fall on the upper half of the road and its middle line stays clear. The third parcel keeps its offset of 52 above the big one, so the stack holds together.

The comment that places the parcels beside the road has to change as well. The shipped picture only changes once the tool is run again by hand. A check could pin down that both lower parcels' bottoms lie within 9 pixels above the road's middle at their centres, but looking at the regenerated image is probably the practical test.

@@ -35,6 +35,17 @@
     p.drawLine(QPointF(r.center().x(), r.top() + 2), QPointF(r.center().x(), r.bottom() - 2));
     p.drawLine(QPointF(r.left() + 2, r.center().y()), QPointF(r.right() - 2, r.center().y()));
 }
+
+// The y of the road's middle at the given x; the road has to run steadily from left to right.
+double roadY(const QPainterPath &road, double x)
+{
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 20; ++i) {
+        const double mid = (lo + hi) / 2;
+        (road.pointAtPercent(mid).x() < x ? lo : hi) = mid;
+    }
+    return road.pointAtPercent(lo).y();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,7 +75,7 @@
     p.setBrush(QColor(0x3D, 0x85, 0xC6, 45));
     p.drawPath(wave(kHeight * 0.80, 16, 1100, 3.1));
 
-    // A road drawn as a gentle curve with dashes, and parcels stacked beside it.
+    // A road drawn as a gentle curve with dashes, and parcels stacked on it.
     QPainterPath road;
     road.moveTo(-20, kHeight * 0.93);
     road.cubicTo(kWidth * 0.3, kHeight * 0.84, kWidth * 0.6, kHeight * 0.98, kWidth + 20, kHeight * 0.88);
@@ -75,9 +86,13 @@
     p.drawPath(road);
 
     const QColor kraft(0xD9, 0xB3, 0x82);
-    parcel(p, QRectF(kWidth * 0.08, kHeight * 0.74, 90, 70), kraft);
-    parcel(p, QRectF(kWidth * 0.08 + 96, kHeight * 0.74 + 18, 64, 52), kraft.lighter(108));
-    parcel(p, QRectF(kWidth * 0.08 + 22, kHeight * 0.74 - 52, 60, 50), kraft.darker(104));
+    // The road is 18 wide: a bottom 6 above its middle keeps both lower corners on it despite the slope.
+    const double left = kWidth * 0.08;
+    const double bigTop = roadY(road, left + 45) - 6 - 70;
+    const double smallTop = roadY(road, left + 96 + 32) - 6 - 52;
+    parcel(p, QRectF(left, bigTop, 90, 70), kraft);
+    parcel(p, QRectF(left + 96, smallTop, 64, 52), kraft.lighter(108));
+    parcel(p, QRectF(left + 22, bigTop - 52, 60, 50), kraft.darker(104));
     p.end();
     return img.save(out, "JPG", 88) ? 0 : 1;
 }
